The full-size row tests in the row template suite put the same name and the same number in all three columns. A renderer that mixed the columns up, or showed the first column's items three times, would still pass. Make these tests notice when a name or number lands in the wrong column. They should also cover a row where only one number is too wide, a template that the items fill exactly, and items of the wrong kind at each position of a full row and after the template starts again. Every existing rule must stay checked.

The full-size rows in these tests all come from rowItems, which takes one frame, one name and one value. Its loop runs three times and inserts the same five items on each pass, then adds the closing frame. The result has the right count, 3 * 5 + 1 = 16, but the three columns are copies of one another.

The expected texts have the same shape. In TextsAreCutOrFilledToTheirWidth a single string called column is built and then added three times. In SixteenItemsFillTheWholeTemplate the column prefix is shared too, and the only differences are the number texts, which come from the fields' notation and not from the items.

This hides the kind of mistake a row renderer is most likely to make. The header promises that field k is filled with item k. Suppose renderRow took its items modulo five, so that columns two and three reused the items of column one. With "Ann" and 12.25f everywhere, the second row template would still give "    12", "  12.3" and "  12.3" after three identical names, and the test would pass. An exchange of the second and third columns would pass as well.

With different inputs that mistake becomes visible. I give the columns "Ann" with 12.25f, "Sysop" with 20.25f and "Guest Two" with 3.25f. A correct row then shows "    12", "  20.3" and "   3.3", each after its own name filled to 16 bytes. The modulo mistake would show "Ann" and "  12.3" in the second column, where "Sysop" and "  20.3" are expected, and the comparison fails.

I choose those numbers with the existing comment about ties in mind. A float holds 20.25 and 3.25 exactly, so each is a true tie at one decimal. Rounding to even would give 20.2 and 3.2, while the half-up rule gives 20.3 and 3.3. Both columns with one decimal therefore still test the direction of a tie, as 12.25 did. The first column keeps 12.25f and still expects 12.

The builder has to accept three columns for this. I could pass three names and three values as six parameters, but then a call no longer shows which number belongs to which name. A small Column struct and a std::array of three of them keep each pair together, and the type fixes the number of columns. The loop then goes over the array and has no counter. This needs the array header, and I include variant as well because one check asks which alternative an item holds.

The expected side needs a matching helper, because three different columns would otherwise repeat the same frame, colour and line-drawing bytes in each test. shownColumn takes the texts as they should appear, already at full width, and puts the fixed bytes around them. It deliberately does no padding or cutting itself. If it did, it would repeat the rule under test and could repeat the same error.

In the width test I keep the same name in all three columns, because the point there is that each name field cuts and fills alike. Only the values differ: 0.0f, 1.0f and 2.0f. Expecting "     0", "     1" and "     2" keeps the present check on zero in the first column and also shows that a cut or filled name does not move the numbers to other columns. The four cases in the table need no change.

The wide-number test now gives all three columns 1000000.0f and expects 129 bytes. I keep that check and the search for "@X0A%1000000 @X09". What it leaves open is whether an ordinary number beside a wide one keeps its normal form, since the search is satisfied by one match and the size is only a total.

So I add a row with 5.0f, 1000000.0f and 999999.0f. The value 999999 has six digits and fills the six integer positions exactly, so it must appear without "%". Only the middle number is too wide; its 8 bytes stand where the field has 6, and the row becomes 123 + 2 = 125 bytes. Comparing the whole row also pins where the extra bytes go.

The wrapping test uses "<\\|##>" in template notation and tries three items and one item. Neither stops exactly at the end of the template. That boundary matters because the template opens with a literal: a renderer that restarts before it checks for remaining items would write one more "<". With "ab" and 1.0f the row must be "<ab| 1>", which follows from the header's rule that the template starts again when items remain at its end. I turn the test into a table that keeps both present cases and adds this one and two complete passes, "<ab| 1><cd| 2>".

I leave out the case of no items at all. The header says nothing explicit about whether the opening literal is written then, so an expectation there would be my guess and not a stated rule.

For items of the wrong kind, the present test has a number in the first field of a small template, and an item given to a template without fields. Since the renderer probably throws at the first bad item, later fields are not tested by the swapped pair. I add three items where the third, 2.0f, meets the text field after the restart. Then I take a valid full row and, for each of its 16 positions in turn, replace that one item by one of the other kind. The position is printed on failure, so a field that skips the check can be found at once.

Nothing in the renderer has to change, because every new expectation follows from the header comments or from rows the tests already describe. The comment at the top of the file needs a small correction, since the full-size rows now have a helper for their expected bytes and also take part in the error checks. When the suite is run, the thing to confirm is that the new cases pass against renderRow as it is; a failure there would point to a real disagreement with the documented rules.

@@ -1,15 +1,17 @@
 /*
  * Parsing and rendering are checked apart: a parsed template is turned into a short text for
  * comparison, and rendered rows are compared by their bytes or their size. The full-size row
- * templates get their items from one builder, while small templates written in place cover
- * wrapping and errors.
+ * templates get their items from one builder and their expected bytes from another, column by
+ * column, while small templates written in place cover wrapping and most errors.
  */
 #include "bulletin/row_template.h"
 
 #include <gtest/gtest.h>
 
 #include "bulletin/bulletin_writer.h"
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace quillory {
 namespace {
@@ -60,22 +62,36 @@
   }
 }
 
+// What differs between the three columns of a full-size row.
+struct Column {
+  std::string_view name;
+  float value;
+};
+
 // Three columns of five items and a closing frame make 3 * 5 + 1 = 16. The items only view the
 // texts, so the caller's strings must outlive the returned vector.
-std::vector<RowItem> rowItems(std::string_view frame, std::string_view name, float value) {
+std::vector<RowItem> rowItems(std::string_view frame, const std::array<Column, 3>& columns) {
   std::vector<RowItem> items;
-  for (int column = 0; column < 3; ++column) {
-    items.insert(items.end(), {frame, "@X0B", name, "@X0A", value});
+  for (const Column& column : columns) {
+    items.insert(items.end(), {frame, "@X0B", column.name, "@X0A", column.value});
   }
   items.push_back(frame);
   return items;
 }
 
+// One rendered column. The texts are given at their full width: nothing is cut or filled here.
+std::string shownColumn(const std::string& frame, const std::string& name, const std::string& number) {
+  return frame + "\xB3 @X0B" + name + " @X0A" + number + " ";
+}
+
 TEST(RenderRowTest, SixteenItemsFillTheWholeTemplate) {
-  // A float holds 12.25 exactly, so the columns with one decimal show a true tie going up to 12.3.
-  const std::string row = renderRow(secondRowTemplate(), rowItems("@X09", "Ann", 12.25f));
-  const std::string column = "@X09\xB3 @X0BAnn              @X0A";
-  EXPECT_EQ(row, column + "    12 " + column + "  12.3 " + column + "  12.3 @X09\xB3@X0F");
+  // A float holds 20.25 and 3.25 exactly, so the columns with one decimal show true ties going up.
+  const std::vector<RowItem> items =
+      rowItems("@X09", {{{"Ann", 12.25f}, {"Sysop", 20.25f}, {"Guest Two", 3.25f}}});
+  const std::string row = renderRow(secondRowTemplate(), items);
+  EXPECT_EQ(row, shownColumn("@X09", "Ann" + std::string(13, ' '), "    12") +
+                     shownColumn("@X09", "Sysop" + std::string(11, ' '), "  20.3") +
+                     shownColumn("@X09", "Guest Two" + std::string(7, ' '), "   3.3") + "@X09\xB3@X0F");
   EXPECT_EQ(row.size(), 123u);
 }
 
@@ -94,34 +110,70 @@
       {"@X0Fx", "\r\n\x1B\xB3", "@X0F", "\r\n\x1B\xB3" + std::string(12, ' ')},
   };
   for (const auto& c : cases) {
-    const std::string row = renderRow(firstRowTemplate(), rowItems(c.frame, c.name, 0.0f));
-    const std::string column = c.shownFrame + "\xB3 @X0B" + c.shownName + " @X0A     0 ";
-    EXPECT_EQ(row, column + column + column + c.shownFrame + "\xB3@X0F") << c.name;
+    const std::vector<RowItem> items =
+        rowItems(c.frame, {{{c.name, 0.0f}, {c.name, 1.0f}, {c.name, 2.0f}}});
+    EXPECT_EQ(renderRow(firstRowTemplate(), items),
+              shownColumn(c.shownFrame, c.shownName, "     0") +
+                  shownColumn(c.shownFrame, c.shownName, "     1") +
+                  shownColumn(c.shownFrame, c.shownName, "     2") + c.shownFrame + "\xB3@X0F")
+        << c.name;
   }
 }
 
 TEST(RenderRowTest, WideNumbersLengthenTheRow) {
-  const std::string row = renderRow(firstRowTemplate(), rowItems("@X09", "", 1000000.0f));
+  const Column wide{"", 1000000.0f};
+  const std::string row = renderRow(firstRowTemplate(), rowItems("@X09", {{wide, wide, wide}}));
   // Each number takes 8 bytes, "%" and seven digits, where its field has 6, so three of them
   // stretch the usual 123 bytes to 123 + 3 * 2 = 129.
   EXPECT_EQ(row.size(), 129u);
   EXPECT_NE(row.find("@X0A%1000000 @X09"), std::string::npos);
+
+  // 999999 just fits its six positions, so here only the middle number stretches the row.
+  const std::string mixed =
+      renderRow(firstRowTemplate(), rowItems("@X09", {{{"", 5.0f}, wide, {"", 999999.0f}}}));
+  const std::string blanks(16, ' ');
+  EXPECT_EQ(mixed, shownColumn("@X09", blanks, "     5") + shownColumn("@X09", blanks, "%1000000") +
+                       shownColumn("@X09", blanks, "999999") + "@X09\xB3@X0F");
+  EXPECT_EQ(mixed.size(), 125u);
 }
 
 TEST(RenderRowTest, ItemsBeyondTheTemplateStartItAgain) {
   const RowTemplate t = parseTemplate("<\\\\|##>");
-  const std::vector<RowItem> items{"ab", 1.0f, "cd"};
-  EXPECT_EQ(renderRow(t, items), "<ab| 1><cd|");
-  // The literal after a filled field is written even when no item is left, but output stops before
-  // the next field, so "|" appears and ">" does not.
-  const std::vector<RowItem> one{"x"};
-  EXPECT_EQ(renderRow(t, one), "<x |");
+  const struct {
+    std::vector<RowItem> items;
+    std::string shown;
+  } cases[] = {
+      // The literal after a filled field is written even when no item is left, but output stops
+      // before the next field, so "|" appears and ">" does not.
+      {{"x"}, "<x |"},
+      // No item is left at the template's end, so its opening "<" is not written again.
+      {{"ab", 1.0f}, "<ab| 1>"},
+      {{"ab", 1.0f, "cd"}, "<ab| 1><cd|"},
+      {{"ab", 1.0f, "cd", 2.0f}, "<ab| 1><cd| 2>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderRow(t, c.items), c.shown) << c.items.size() << " items";
+  }
 }
 
 TEST(RenderRowTest, ItemOfTheWrongKindFails) {
   const RowTemplate t = parseTemplate("\\\\##");
   const std::vector<RowItem> swapped{1.0f, "x"};
   EXPECT_THROW(renderRow(t, swapped), std::logic_error);
+  // The third item meets the text field again, after the template has started again.
+  const std::vector<RowItem> wrongLater{"ab", 1.0f, 2.0f};
+  EXPECT_THROW(renderRow(t, wrongLater), std::logic_error);
+  // In a full-size row one item of the other kind is enough, wherever it stands.
+  const std::vector<RowItem> items = rowItems("@X09", {{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}}});
+  for (size_t k = 0; k < items.size(); ++k) {
+    std::vector<RowItem> wrong = items;
+    if (std::holds_alternative<float>(wrong[k])) {
+      wrong[k] = "x";
+    } else {
+      wrong[k] = 1.0f;
+    }
+    EXPECT_THROW(renderRow(firstRowTemplate(), wrong), std::logic_error) << "item " << k;
+  }
   const std::vector<RowItem> any{"x"};
   EXPECT_THROW(renderRow(parseTemplate("no fields"), any), std::logic_error);
 }
